The missing-language-file test carries its own copy of the logic that waits for a message box, reads it and dismisses it, although a shared helper already does this for error boxes. Box handling should live in one place, with title and text still checked as before.

missingDefaultFileMessage queues a lambda that waits up to 5000 ms for an active modal widget, casts it to QMessageBox, copies windowTitle() and text(), and calls reject(). CloseNextMessageBox does nearly the same on each timer tick: it makes the same cast, stores box->text() in seen and rejects the box. The test has its own version because the helper hands over only the text, while this test also needs the caption. As a result, any change to how boxes are found or dismissed has to be made twice.

I let CloseNextMessageBox take an optional QString pointer for the window title, defaulting to nullptr, so calls without an argument compile and behave as they do now. Returning a struct or a pair would force the other callers to unpack a value they do not need. The title has to be read before reject(), next to the text, because ShowDefaultLanguageFileMissing may destroy the box once it is closed.

The lambda writes to the locals caption and text by reference. Today it writes only after it has found a box. With the helper it assigns text even when no box was found, so a lambda that fires after the test has returned would write to dead locals. I therefore give singleShot a local QObject as context, declared after the two strings. If the call returns without running an event loop, the context is destroyed first and the pending lambda is dropped.

For the path "/opt/nalo/NALO_EN.LNG", the present lambda puts the box's title in caption and its message in text, and the new one stores the same two values. If an event loop runs but no box appears, both strings stay empty today. Afterwards caption is still empty, while text receives whatever the helper returns for a missing box, probably a marker string that makes the failure easier to read. The existing expectations for caption and text already pin down the new parameter, so I see no need for another test.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// Closes the next error box that opens and hands over its text.
-QString CloseNextMessageBox() {
+// Closes the next message box that opens and hands over its text, and its window title as well
+// when the caller passes a string for it.
+QString CloseNextMessageBox(QString* caption = nullptr) {
     // The timer only fires while an event loop runs on this thread: first the one qWaitFor spins,
     // then the nested loop of a modal box opened from it. So this has to be called on the window
     // thread, and a box that opens inside the wait is still found and rejected.
@@ -49,6 +50,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             seen = box->text();
+            if (caption) *caption = box->windowTitle();
             box->reject();
         }
     });
@@ -232,17 +234,11 @@
 
     void missingDefaultFileMessage() {
         QString caption, text;
-        // The call below blocks in a modal box, so this is queued first. It waits for the box to
-        // appear, copies both texts while the box still exists, and dismisses it to let the call
-        // return.
-        QTimer::singleShot(0, [&] {
-            if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000)) return;
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                caption = box->windowTitle();
-                text = box->text();
-                box->reject();
-            }
-        });
+        // The call below blocks in a modal box, so the closer is queued first and runs from the
+        // box's own loop. Should the call return without a box, the context drops the closer
+        // before the strings it writes to are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { text = CloseNextMessageBox(&caption); });
         ShowDefaultLanguageFileMissing("/opt/nalo/NALO_EN.LNG");
         // Caption and text are expected in fixed English although the German file is loaded at
         // this point.
